While Booster is open, the top bar depends on which item was open before it. Going from Fight straight to Booster leaves the bar hidden, but going from Fight to Shop to Booster leaves it visible, although the same screen lies over the same fight map. The bar should match the base view whenever Booster opens: shown over the start map and hidden over the fight map, whatever was open in between. Shop, Dock, Map and Fight keep the bar they give today. The choice should also be made in one place, because it is now spread over the methods and Booster was left out.

Four of the five Open methods say something about the top bar. OpenMap, OpenShop and OpenDock call ShowTopBar(true), and OpenFight calls ShowTopBar(false). OpenBooster hides the overlays, shows bonusMoney and stops there. The bar under the booster screen is therefore whatever the last view left behind, and that makes the result depend on the order of presses.

Two sequences show the problem. In the first, the player presses Fight and then Booster. OpenFight sets fightActive to true and calls ShowTopBar(false), and OpenBooster does not touch the bar, so it stays hidden. In the second, the player presses Fight, then Shop, then Booster. OpenShop calls ShowTopBar(true) in between, so the bar is visible when the booster screen opens. In both cases fightActive is true and the same screen is open, yet the bar differs.

I first have to decide which of the two results is the right one. Booster does not change fightActive; it opens over the base view. The bar should therefore be the one that belongs to that base view: visible over the start map, hidden over the fight map. This also matches the direct routes as they work now, since Map then Booster leaves the bar visible and Fight then Booster leaves it hidden. Only the routes that pass through Shop or Dock over the fight map change.

The alternative is to call ShowTopBar(true) in OpenBooster, as Shop and Dock do. That would be consistent too, but it would change the direct route from Fight to Booster, which is the simplest one. I do not want to alter what a player sees on the direct route in order to repair the longer one, so the rule follows fightActive.

A single extra call in OpenBooster with !menu->fightActive would cure the symptom. The cause, however, is that each method decides about the bar by itself, so an omission looks like a deliberate choice. I prefer to state the rule once, as a function of the item and the base view. TopBarShows does that with a switch that lists all five items and has no default label, so a compiler with switch warnings enabled points out a new item that has no answer. The return after the switch only serves a value outside the enum.

SettleTopBar applies the rule to the menu. It reads fightActive at the moment of the call, so its position matters in the two methods that write the flag. OpenMap sets fightActive to false before the bar is settled, and OpenFight sets it to true before that. As it happens, the answers for Map and Fight do not depend on the flag at all, but keeping the call after the assignment means the rule always sees the new base view.

It is tempting to settle the bar once for all items after the matching Open method has run. OpenDock rules that out. When dockScreen is null it calls menu->Close() and returns, which brings the base view back. A common step afterwards would still treat the item as Dock and show the bar, even over the fight map. Each method therefore settles the bar itself, and the missing-screen branch of OpenDock returns before it gets there, just as it does now.

All five methods also fetch the registry and call HideAll, written in two different ways. HideOverlays takes over that step and returns the registry, or null if there is none. OpenMap and OpenFight ignore the result, as they can do their work without it. OpenShop, OpenDock and OpenBooster need it and still return early on null. With that step out of the way, each method consists of its own screen and the bar, and a missing bar call is easier to notice.

I keep the order of the steps. OpenMap still hides the overlays last, after the bar, while OpenFight still hides them first, before the fade is considered. Unifying the two would be neater, but raising the fade runs listeners, and I would have to check whether any of them cares about open overlays. Nothing in this task calls for that. The conditions around RaiseFade stay as they are as well.

With the new rule, the sequence Fight, Shop, Booster goes like this. TopBarShows gives false for Fight, then true for Shop, and then, for Booster with fightActive true, it gives !true, which is false, so the bar is hidden again. For Map, Shop, Booster the last answer is !false, which is true, and the bar stays visible as today. If bonusMoney is null, OpenBooster still settles the bar by the same rule. If there is no registry, it returns before touching the bar, as it does at present.

Closing the booster screen goes through Menu::Close, according to its header. I expect that to cope with a hidden bar over the fight map, because the direct route from Fight to Booster already produces exactly that state today. BonusMoney::Show probably leaves the bar alone; if it did not, settling the bar after Show means the rule still has the last word. The helpers sit in an unnamed namespace, so the class declaration needs no change, and MapBuilding and the tests that call Check are unaffected.

A test should press Fight, Shop, Booster and expect the bar to be hidden, then do the same with Dock in place of Shop. It should also pin the direct routes, with the bar hidden for Fight then Booster and visible for Map then Booster, and check that fightActive keeps its value throughout. One more case belongs to OpenDock: with fightActive true and no dockScreen, the press must end in whatever state menu->Close() produces, without the bar being shown afterwards on behalf of Dock.

@@ -2,7 +2,8 @@
  * Turns a press on a menu button into a change of view. Click marks its item as current on the
  * whole menu, then runs the matching Open method, which hides the overlays and shows its own
  * target. Map and Fight also switch fightActive, the base view that Menu::Close falls back to; the
- * other items leave it alone and open over it.
+ * other items leave it alone and open over it. Each item sets the top bar from the item and the
+ * base view alone (TopBarShows), so the order in which the items were pressed does not matter.
  */
 #include "screens/MenuItem.h"
 
@@ -16,6 +17,42 @@
 #include "screens/ShopScreen.h"
 
 namespace Scripts::Ui {
+
+namespace {
+
+// Whether the top bar shows while `item` is open and the base view is the fight map (fightActive)
+// or the start map. The switch has no default, so that the compiler can point out a new item that
+// has no answer yet.
+constexpr bool TopBarShows(Menu::Item item, bool fightActive) {
+    switch (item) {
+        case Menu::Item::Shop:
+        case Menu::Item::Dock:
+        case Menu::Item::Map:
+            return true;
+        case Menu::Item::Booster:
+            // Keeps the bar of the base view it lies over.
+            return !fightActive;
+        case Menu::Item::Fight:
+            return false;
+    }
+    return true;  // only for a value outside the enum
+}
+
+// Called once the item's view is up. Map and Fight set fightActive before it, as the rule reads
+// the flag.
+void SettleTopBar(Menu& menu, Menu::Item item) {
+    menu.ShowTopBar(TopBarShows(item, menu.fightActive));
+}
+
+// Hides the overlays and hands back their registry for the item's own screen; null when there is
+// no registry.
+Screens::Overlay::OverlayScreen* HideOverlays() {
+    auto* overlays = Screens::Overlay::OverlayScreen::Instance();
+    if (overlays) overlays->HideAll();
+    return overlays;
+}
+
+}  // namespace
 
 void MenuItem::Awake() {
     btn = GetComponent<engine::Button>();
@@ -67,44 +104,43 @@
     if (menu->fightActive) RaiseFade();
     menu->fightActive = false;
     if (menu->fightMap) menu->fightMap->Hide();
-    menu->ShowTopBar(true);
-    if (auto* overlays = Screens::Overlay::OverlayScreen::Instance()) overlays->HideAll();
+    SettleTopBar(*menu, item);
+    HideOverlays();
 }
 
 void MenuItem::OpenFight() {
-    if (auto* overlays = Screens::Overlay::OverlayScreen::Instance()) overlays->HideAll();
+    HideOverlays();
     if (!menu->fightActive) RaiseFade();
     menu->fightActive = true;
     if (menu->fightMap) menu->fightMap->Show();
-    menu->ShowTopBar(false);
+    SettleTopBar(*menu, item);
 }
 
 void MenuItem::OpenShop() {
-    auto* overlays = Screens::Overlay::OverlayScreen::Instance();
+    auto* overlays = HideOverlays();
     if (!overlays) return;
-    overlays->HideAll();
     if (overlays->shopScreen) overlays->shopScreen->Show();
-    menu->ShowTopBar(true);
+    SettleTopBar(*menu, item);
 }
 
 void MenuItem::OpenDock() {
-    auto* overlays = Screens::Overlay::OverlayScreen::Instance();
+    auto* overlays = HideOverlays();
     if (!overlays) return;
-    overlays->HideAll();
     if (!overlays->dockScreen) {
         // Click has already marked Dock as current; Close moves the marker back to the base view.
         menu->Close();
         return;
     }
     overlays->dockScreen->Show(Screens::Overlay::DockScreen::View::Dock);
-    menu->ShowTopBar(true);
+    SettleTopBar(*menu, item);
 }
 
 void MenuItem::OpenBooster() {
-    auto* overlays = Screens::Overlay::OverlayScreen::Instance();
+    auto* overlays = HideOverlays();
     if (!overlays) return;
-    overlays->HideAll();
     if (overlays->bonusMoney) overlays->bonusMoney->Show();
+    // Shop or Dock may have shown the bar over the fight map just before.
+    SettleTopBar(*menu, item);
 }
 
 void MenuItem::RaiseFade() {
